In the gamepad binding table, a right-click on a cell does nothing, so dropping one binding means starting a capture first. A right-click should clear that cell's binding directly, except while a capture is running. The table should say so in its heading and in a tooltip on each cell, because players cannot guess it otherwise.

A cell of the gamepad table is an ImGui button, and its click branch ends in model_begin_pad_capture and wait_if_held. ImGui::Button answers the left mouse button by default, so a right-click passes without effect. The heading gives the table's name and the player number, and says nothing about how the cells are used. Someone who wants to empty one cell therefore has to start a capture that they do not otherwise need.

The binding store already offers what is needed: bind_save_pad_capture takes a kind, and kind 0 unbinds. I call it directly with zeros for kind, code and direction. Starting a capture and ending it at once would disturb the capture state for no gain. The store counts players from 1, so the call passes player + 1. It probably refreshes the label as well, as it has to for a captured input, but that still has to be checked.

Suppose player is 0, a cell shows "l1" and no capture is running. Today a right-click leaves "l1" in place. With the new lines it calls bind_save_pad_capture(model, 1, row, 0, 0, 0), and hovering the cell shows "Gamepad bind: l1" with the click hint below it. If the cell reads "(unbound)", the right-click stores nothing, while the tooltip still appears and names that state.

IsItemClicked refers to the last item, so the check has to follow the button before anything else is drawn. model_capturing_row is read at that moment and not taken from an earlier value, so a capture begun by a left click in the same frame also blocks the clear. That guard keeps a right-click from changing a row while a capture waits for input. The tooltip is left out for the cell being captured, because its text is then a prompt and not a binding. A test should pin down three cases: a right-click on a bound cell clears that row for the right player, an unbound cell stores nothing, and a right-click during a capture changes no binding.

@@ -85,6 +85,9 @@
 
 void pad_table(LauncherModel* model, const UiTheme* theme, int32_t player) {
   ImGui::TextColored(theme_colour(theme->link), "GAMEPAD BINDINGS - PLAYER %d", player + 1);
+  ImGui::SameLine(0.0f, 0.0f);
+  ImGui::TextColored(theme_colour(theme->text_dim),
+                     "  (click to rebind, right-click to clear)");
   ImGui::Spacing();
   const float width = label_width(model);
   // Both tables share one capture state; capture_from_pad tells which of them the capture belongs
@@ -121,6 +124,16 @@
           model_begin_pad_capture(model, row);
           wait_if_held(model, player);
         }
+        // IsItemClicked looks at the last item drawn, so this has to stay behind the button. The
+        // model is asked again here, so a capture begun by the click above blocks the clear too.
+        // Kind 0 unbinds; the code and direction then mean nothing.
+        if (!is_unbound(model->pad_labels[player][row]) && !model_capturing_row(model) &&
+            ImGui::IsItemClicked(ImGuiMouseButton_Right))
+          bind_save_pad_capture(model, player + 1, row, 0, 0, 0);
+        // Outside a capture the button's text is the label or "(unbound)", so the tooltip can
+        // repeat it.
+        if (!capturing && ImGui::IsItemHovered())
+          ImGui::SetTooltip("Gamepad bind: %s\nClick to rebind, right-click to clear", text);
         if (capturing) ImGui::PopStyleColor();
         ImGui::PopID();
       }
